Two recorder tests each carry their own copy of the code that drives one 30-second step of file lines and chart points. The copies could drift apart unnoticed, so that step should be defined once for both tests, with their checks and timing unchanged.

The offline test and the test for a returned equipment each define a lambda named tick with the same body. It calls AppendRunRecords at t0 plus 30 * n seconds, then AddChartPoints at 30000 * n, and returns the written addresses. The two factors describe the same step in different units, seconds for the file and milliseconds for the chart. Only the lambda in the offline test has a comment saying so. Someone who changes the step in one test can easily miss the other, or change one factor without its partner.

I move the body into a function, recordAndChart, in the unnamed namespace, taking the recorder and the step number. The comment about keeping file time and chart time in step moves with it, so it now covers both tests. Each test keeps a one-line tick lambda that binds its own recorder. I could drop the lambdas and pass the recorder at every call, but that would touch every tick check and make them longer for no gain. A fixture shared by both tests would also hide the table setup, which differs between them.

The order inside the function matters: the recorder's header describes AddChartPoints as the chart side of the same tick, to be called after AppendRunRecords. I therefore store the written list first, add the chart points, and then return the list. The recorder has to be passed by reference, because both calls must act on the recorder that the test set up.

The values stay the same. For n = 1, both the present lambda and the new function stamp the file line 30 seconds after t0 and place the chart points at 30000. For n = 4 they give 120 seconds and 120000. The existing checks on tick already pin down the returned addresses, so this needs no new test case.

@@ -51,6 +51,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Recorder tick number n: file lines at t0 + 30n seconds, then chart points at 30000n
+// milliseconds, keeping file time and chart time in step. Returns the addresses that got a line.
+QList<int> recordAndChart(RunRecorder &recorder, int n) {
+    const QList<int> written = recorder.AppendRunRecords(t0.addSecs(30 * n)).written;
+    recorder.AddChartPoints(30000 * n);
+    return written;
 }
 
 } // namespace
@@ -305,13 +313,7 @@
         recorder.setWorkFolder(work.path());
         recorder.SwitchRecording(1, t0);
         recorder.SwitchRecording(2, t0);
-        // Writes at t0 + 30n seconds and adds chart points at 30000n milliseconds, keeping file
-        // time and chart time in step.
-        auto tick = [&](int n) {
-            const RecordTick r = recorder.AppendRunRecords(t0.addSecs(30 * n));
-            recorder.AddChartPoints(30000 * n);
-            return r.written;
-        };
+        auto tick = [&](int n) { return recordAndChart(recorder, n); };
         QCOMPARE(tick(1), (QList<int>{1, 2}));
         table[2].Online = false;
         QCOMPARE(tick(2), QList<int>{1});
@@ -343,11 +345,7 @@
         RunRecorder recorder(table);
         recorder.setWorkFolder(work.path());
         recorder.SwitchRecording(1, t0);
-        auto tick = [&](int n) {
-            const RecordTick r = recorder.AppendRunRecords(t0.addSecs(30 * n));
-            recorder.AddChartPoints(30000 * n);
-            return r.written;
-        };
+        auto tick = [&](int n) { return recordAndChart(recorder, n); };
         QCOMPARE(tick(1), QList<int>{1});
         // Every status page still to be read again: the entry is online but gets no line.
         table[1].PagesPending = AllStatusPages;
